The graph window tests give their graphs the same width and height that a new graph already has. A print or an image copy that used those default numbers instead of the graph's actual size would therefore still pass. Printing is also tested only with the standard setup and the wide landscape one, so nothing covers a page size chosen by the caller. Please make the size checks able to tell the graph's own size from the default. Cover caller-chosen print sizes too, and cover images copied after a print and after the graph is resized.

The print test sets the graph's width to 5775 and its height to 6375, prints three times, and then expects 5775 and 6375 again. Those two numbers are also the defaults of `GraphModel`, so the `setWidth` and `setHeight` calls change nothing. The final expectations therefore cannot distinguish a graph that kept the size it was given from one that was put back to its defaults.

The clipboard test has the same weakness in another form. It never sets a size and compares the recorded `widthTwips` and `heightTwips` with `graph.Width()` and `graph.Height()`. Since the graph still has its default size, a copy that always asked for 5775 by 6375 twips would satisfy both comparisons, although the promise is that the image has the graph's own size.

A concrete case shows the difference. Suppose `copyGraphWindowImage` passed the constants 5775 and 6375 to the desktop. Under the present lines the recorded width is 5775 and `graph.Width()` is 5775, so the check passes. If the graph is first set to 4320 by 2880, the recorded width is still 5775 while the expected one is 4320, and the check fails as it should.

The remedy is one screen size shared by the size checks, chosen to differ from the defaults and from all the print sizes in use. I take 4320 by 2880. The two values are also unequal, so swapping width and height is caught as well. Named constants are better than repeated literals here, because the print test and both clipboard tests need the same pair, and the reason for choosing it has to be stated only once.

The choice of 4320 by 2880 holds only as long as the model's defaults are something else. If someone later made them 4320 by 2880, the tests would silently become weak again. For that reason the helper that applies the size, `giveScreenSize`, first expects the graph's current width and height to differ from the constants. It uses `EXPECT_NE` because the test can still usefully continue after such a failure.

On the printing side, the test calls `printGraphWindow` with no setup and with `kWideLandscapePrint`. Both have a height of 8500, so a print that ignored the height in the setup and used 8500 would go unnoticed. `GraphPrintSetup` is a plain struct that any caller may fill in, and its fields are meant to be used as given, so a setup built by the caller deserves a case of its own.

I add two such prints. The first is 9600 by 7200 in landscape, which differs from the named setups in both dimensions. The second is 6000 by 8000 with no orientation given, and it should be portrait because that is the default of the struct's member. It follows directly after a landscape print, so it also shows that an omitted orientation does not inherit the previous page. With a fixed height of 8500, the first three rows of the table would pass, but rows 3 and 4 would fail on `heightTwips`.

These prints belong in the existing test rather than in a separate one, because that test already has a table of expected jobs and a loop over it. Two more rows and a higher loop bound are enough, and `SCOPED_TRACE(i)` still tells which print went wrong. The `ASSERT_EQ` on the number of printed graphs must rise from 3 to 5 as well, and the comment about three prints has to name five. The closing size checks then cover the graph after the caller's own setups too.

For the clipboard, the existing test keeps its checks on the draw revision. Its size comparison changes to the named constants, and I add checks that the graph itself still has that size afterwards. Comparing only with `graph.Width()` after the call leaves a hole even with a different size, because `copyGraphWindowImage` takes the graph by non-const reference and could change both sides of the comparison together. Fixed expected values close that hole, and nothing the old comparison guarded is lost.

One copy cannot show that the size is read at each call, so a further test takes three images. The second comes after a print with `kWideLandscapePrint` and should still be 4320 by 2880, not 15000 by 8500. The third comes after the graph is resized to 4920 by 3120 and should have the new size. The test also checks that one print was recorded with a width of 15000, so the print between the copies is known to have happened at its own size.

I considered leaving the defaults in place and only adding a new test with another size. That would leave the existing checks looking stronger than they are, and a reader would not know which of them carries the guarantee. I also leave the draw-watching fake alone, since `FakeDesktop` already records the width and height of each image and each print.

All of this rests on the documented behaviour that a print uses the setup it is given and that an image is taken at the graph's size. `printGraphWindow` and `copyGraphWindowImage` probably pass those values straight to the desktop, so I expect the new checks to hold without any change to the program, but that still has to be confirmed by running them. The sizes are small whole numbers held as `double`, so `EXPECT_EQ` is exact and no tolerance is needed. The opening comment should also say why the size checks avoid the default, so that nobody later puts the familiar numbers back.

@@ -3,7 +3,8 @@
  * size and orientation, and afterwards the graph keeps the width and height it has on screen. A
  * print or copy that fails leads to one exclamation message each, and one that succeeds shows no
  * message. Copying an image draws the current data before the image is taken, at the graph's own
- * size.
+ * size. The size checks use a screen size other than a new graph's, so that the default size cannot
+ * pass for the graph's own.
  */
 #include "ui/graph_window.h"
 
@@ -16,13 +17,24 @@
 namespace korvex::test {
 namespace {
 
+// A screen size that is neither the size a new graph has nor one of the print sizes below, so that
+// a size check fails when one of those is used in its place.
+constexpr double kScreenWidth = 4320;
+constexpr double kScreenHeight = 2880;
+
+void giveScreenSize(GraphModel& graph) {
+    // Should the default become this size, the checks could no longer tell the two apart.
+    EXPECT_NE(graph.Width(), kScreenWidth);
+    EXPECT_NE(graph.Height(), kScreenHeight);
+    graph.setWidth(kScreenWidth);
+    graph.setHeight(kScreenHeight);
+}
+
 TEST(GraphWindow, PrintKeepsTheScreenSizeAndRecordsPrintSizeAndOrientation) {
     FakeDesktop desktop;
     GraphModel graph;
-    // A soil-stress graph's layout size.
-    graph.setWidth(5775);
-    // The graph's screen size, which the prints below must leave unchanged.
-    graph.setHeight(6375);
+    // The prints below must leave this size unchanged.
+    giveScreenSize(graph);
 
     printGraphWindow(desktop, graph);
     // With kWideLandscapePrint the print is recorded as 15000 by 8500 twips in landscape; without
@@ -31,23 +43,29 @@
     // A later default print must not inherit the landscape page of the one before.
     printGraphWindow(desktop, graph);
 
-    ASSERT_EQ(desktop.printedGraphs.size(), 3u);
+    // A setup of the caller's own is printed as given, and in portrait when it names no orientation.
+    printGraphWindow(desktop, graph, {9600, 7200, PageOrientation::Landscape});
+    printGraphWindow(desktop, graph, {6000, 8000});
+
+    ASSERT_EQ(desktop.printedGraphs.size(), 5u);
     const struct {
         double width, height;
         PageOrientation orientation;
     } expected[] = {{14000, 8500, PageOrientation::Portrait},
                     {15000, 8500, PageOrientation::Landscape},
-                    {14000, 8500, PageOrientation::Portrait}};
-    for (std::size_t i = 0; i < 3; ++i) {
+                    {14000, 8500, PageOrientation::Portrait},
+                    {9600, 7200, PageOrientation::Landscape},
+                    {6000, 8000, PageOrientation::Portrait}};
+    for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(desktop.printedGraphs[i].widthTwips, expected[i].width);
         EXPECT_EQ(desktop.printedGraphs[i].heightTwips, expected[i].height);
         EXPECT_EQ(desktop.printedGraphs[i].orientation, expected[i].orientation);
     }
-    // The width and height are the same after three prints, so the printed size does not stay in
+    // The width and height are the same after five prints, so the printed size does not stay in
     // the screen layout.
-    EXPECT_EQ(graph.Width(), 5775);
-    EXPECT_EQ(graph.Height(), 6375);
+    EXPECT_EQ(graph.Width(), kScreenWidth);
+    EXPECT_EQ(graph.Height(), kScreenHeight);
 }
 
 // A machine without a printer or a clipboard.
@@ -98,6 +116,7 @@
 TEST(GraphWindow, ImageToClipboardDrawsTheCurrentDataFirst) {
     DrawWatchingDesktop desktop;
     GraphModel graph;
+    giveScreenSize(graph);
     graph.setNumPoints(2);
     graph.setGraphData(3);
     graph.setXPosData(1);
@@ -108,11 +127,41 @@
     ASSERT_EQ(desktop.drawRevisionsCopied.size(), 1u);
     // One draw between writing and copying: the point written without a draw reaches the image.
     EXPECT_EQ(desktop.drawRevisionsCopied[0], before + 1);
-    EXPECT_EQ(desktop.clipboardImages[0].widthTwips, graph.Width());
-    EXPECT_EQ(desktop.clipboardImages[0].heightTwips, graph.Height());
+    EXPECT_EQ(desktop.clipboardImages[0].widthTwips, kScreenWidth);
+    EXPECT_EQ(desktop.clipboardImages[0].heightTwips, kScreenHeight);
+    // The graph itself keeps that size as well.
+    EXPECT_EQ(graph.Width(), kScreenWidth);
+    EXPECT_EQ(graph.Height(), kScreenHeight);
     // Copying to the clipboard prints nothing.
     EXPECT_TRUE(desktop.printedGraphs.empty());
 }
 
+TEST(GraphWindow, EachImageHasTheSizeOfTheGraphWhenItIsCopied) {
+    FakeDesktop desktop;
+    GraphModel graph;
+    giveScreenSize(graph);
+
+    copyGraphWindowImage(desktop, graph);
+    // A print between two copies must not lend its page size to the second image.
+    printGraphWindow(desktop, graph, kWideLandscapePrint);
+    copyGraphWindowImage(desktop, graph);
+    // A graph resized after a copy is copied at its new size.
+    graph.setWidth(4920);
+    graph.setHeight(3120);
+    copyGraphWindowImage(desktop, graph);
+
+    ASSERT_EQ(desktop.printedGraphs.size(), 1u);
+    EXPECT_EQ(desktop.printedGraphs[0].widthTwips, 15000);
+    ASSERT_EQ(desktop.clipboardImages.size(), 3u);
+    const struct {
+        double width, height;
+    } expected[] = {{kScreenWidth, kScreenHeight}, {kScreenWidth, kScreenHeight}, {4920, 3120}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(desktop.clipboardImages[i].widthTwips, expected[i].width);
+        EXPECT_EQ(desktop.clipboardImages[i].heightTwips, expected[i].height);
+    }
+}
+
 } // namespace
 } // namespace korvex::test
